ScreenCapture says too little in the log when a picture goes wrong. Save gives the same silent false whether nothing was captured or the last picture is already saved, and a failed write does not tell how big the picture was or that it can be retried. Capture is silent when no camera is enabled, when it replaces an unsaved picture, and when the screen size no longer matches the images. Please have the log explain these cases, and record successful saves with size and path. Results, rendering and the existing "Exception could not write" line must stay as they are.

Save has one early return that covers two different situations. The condition `!texture || !fileNotSaved` is true when no capture has ever made the images, and it is also true when the images exist but the flag is already down. In both cases the caller gets false with `imagePath` filled in, and the log gets nothing. Somebody who finds no file, or an old one, cannot tell a Save that came too early from a Save that came twice.

Capture has three quiet cases of its own. If the camera list is empty, the loop body never runs, yet `fileNotSaved` still becomes true, so the next Save treats whatever the target held as a fresh picture. If the flag is already up, the pending picture is overwritten without a trace. If the screen has changed size since the first capture, `CreateImages` returns at once because `texture` exists, and the cameras render into a target of the old size. Each of these can give a surprising picture, and none of them leaves a hint.

I want to report these cases and not change what happens in them. The comment in `CreateImages` states that the images keep the size of the first capture until the static state is cleared, so making new images on a size change would be a change of behaviour and not a diagnostic. In the same way, refusing a capture without cameras would change when the flag goes up. Callers would notice both, so the control flow stays and only the log gains lines.

Take a first capture at 1080 by 1920, followed by a second one after the screen has become 1920 by 1080. Today the second `CreateImages` leaves through `if (texture) return;` and says nothing. With the new lines it reads the current size first, compares it with the texture, and warns "ScreenCapture.Capture: the screen is now 1920 x 1080 but the picture keeps 1080 x 1920". Then it returns with the same images as before. Reading the screen size earlier only moves two plain queries ahead of the check. When the sizes agree there is no warning.

For Save, take "shot.png" saved successfully once and then saved again without a new capture. Today the second call returns false in silence. With the new lines it still returns false, but it logs "ScreenCapture.Save: no new picture since the last save, not written: " followed by the path. If nothing was captured at all, the middle part reads "nothing captured yet". The null check on `texture` is enough to choose between the two, because the images are only made on the way into a capture.

The levels need some care. Calling Save with nothing pending is a normal refusal, and the tests do it on purpose, so Info fits better than Error, which would probably upset a run that expects no error lines. Replacing an unsaved picture is also Info, since the comment at the top describes it as allowed. A missing camera, a size mismatch and a failed write are warnings, because the result is probably not what the user wanted.

The failed write already logs "Exception could not write " with the path. I keep that line exactly as it is, because something may match its text, and put a separate warning in front of it with the picture size, the number of PNG bytes and the fact that the capture stays unsaved. I word it as "write failed" and not as "no file", because `WriteAll` also reports a failure when the new content is in place but the folder could not be flushed. The success line uses the same description, so a good save and a failed one can be compared directly. It comes after the flag is lowered, just before true is returned.

Sizes now appear in several messages, so a small file-local helper builds the "width x height" text. The camera list goes into a local vector so that it can be tested for emptiness and then walked, which keeps it to one `allCameras` call per capture, as today. The comment at the top also gains a short note about the log, since that is where a reader learns how the two steps depend on each other.

A test should pin down the two different Info texts for a Save without a pending picture, with false and a filled path in both cases. It should also check the warning for a capture without cameras together with `FileNotSaved()` being true, and the size warning after a resolution change. For a failed write it should find both the new warning and the unchanged "Exception could not write" line, and then see a retry succeed and log the byte count.

@@ -3,6 +3,9 @@
  * into an off-screen target and raises the flag; Save reads that target back, encodes it and
  * lowers the flag only once the file is written. Capture must therefore come first, and a second
  * Capture before Save replaces the pending picture.
+ *
+ * The log tells what the results leave open: Capture warns when the picture may not be the expected
+ * one, and Save gives the reason when it returns false.
  */
 #include "services/utils/ScreenCapture.h"
 
@@ -14,19 +17,40 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DocumentFolder.h"
 
+namespace {
+
+// A size as the log lines below show it: "1080 x 1920".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 void ScreenCapture::CreateImages() {
+    const int width = Engine::Screen::width();
+    const int height = Engine::Screen::height();
     // Both images are made together, so testing one is enough. They keep the screen size of the
     // first capture until the static state is cleared.
-    if (texture) return;
-    const int width = Engine::Screen::width();
-    const int height = Engine::Screen::height();
+    if (texture) {
+        if (texture->width() != width || texture->height() != height) {
+            Engine::Log::Warning("ScreenCapture.Capture: the screen is now " + SizeText(width, height) +
+                                 " but the picture keeps " + SizeText(texture->width(), texture->height()));
+        }
+        return;
+    }
     texture = std::make_unique<Engine::Texture2D>(width, height, Engine::TextureFormat::RGB24, false);
     renderTexture = std::make_shared<Engine::RenderTexture>(width, height, 16);
 }
 
 void ScreenCapture::Capture() {
+    if (fileNotSaved) Engine::Log::Info("ScreenCapture.Capture: replaces a picture that is not saved");
     CreateImages();
-    for (Engine::Camera* camera : Engine::Camera::allCameras()) {
+    const std::vector<Engine::Camera*> cameras = Engine::Camera::allCameras();
+    // Nothing here clears the target, so without a camera an earlier picture would be saved again.
+    if (cameras.empty()) {
+        Engine::Log::Warning("ScreenCapture.Capture: no enabled camera, the picture keeps what the target held");
+    }
+    for (Engine::Camera* camera : cameras) {
         // Holding the camera's own target here keeps it alive while the field points elsewhere.
         std::shared_ptr<Engine::RenderTexture> own = camera->targetTexture;
         camera->targetTexture = renderTexture;
@@ -50,7 +74,12 @@
     }
     // Set before the check below, so a false result can still come with a filled path.
     imagePath = path->string();
-    if (!texture || !fileNotSaved) return false;
+    if (!texture || !fileNotSaved) {
+        Engine::Log::Info(std::string("ScreenCapture.Save: ") +
+                          (texture ? "no new picture since the last save" : "nothing captured yet") +
+                          ", not written: " + imagePath);
+        return false;
+    }
 
     // ReadPixels copies from the active render target, so ours must be active first.
     Engine::RenderTexture::SetActive(renderTexture);
@@ -60,13 +89,19 @@
     texture->Apply();
     Engine::RenderTexture::SetActive(nullptr);
     const std::vector<std::uint8_t> png = texture->EncodeToPNG();
+    const std::string picture =
+        SizeText(texture->width(), texture->height()) + ", " + std::to_string(png.size()) + " bytes of PNG";
     const bool written =
         Engine::AtomicFile::WriteAll(imagePath, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     if (!written) {
+        // The flag stays up, so the same picture can be saved by another call.
+        Engine::Log::Warning("ScreenCapture.Save: write failed (" + picture +
+                             "), the capture stays unsaved for a retry");
         Engine::Log::Info("Exception could not write " + imagePath);
         return false;
     }
     fileNotSaved = false;
+    Engine::Log::Info("ScreenCapture.Save: wrote " + imagePath + " (" + picture + ")");
     return true;
 }
 
